ofxOscSender can tell its user whether it is connected, which destination it sends to, whether and why the latest send failed, and whether the destination seems to be down. The tests check only the datagrams, the return values and the printed lines, so any of these answers could go wrong unnoticed. Please cover them: the destination before, between and after setups, including one refused for its port, and across swaps; the failure and its reason when there is no route, and its end once a datagram goes out; and how long a refusal is remembered.

Besides hostResolves(), ofxOscSender declares five status queries in its header: isConnected(), destination(), lastSendError(), lastSendFailed() and refused(). They exist to show a user what is wrong with an OSC destination, and nothing in the sender's tests pins them down. The swap test follows datagrams to the `first` and `second` sockets, and the failed-send test reads the line on standard error and the false from sendMessage(). A sender that delivered correctly but reported a stale destination would satisfy both.

The swap test shows the gap well. Suppose `first` has port 40001 and `second` has port 40002. After inUse.swap(fresh), the present lines send 'x' and 'y' and look at which socket receives each letter. If swap() exchanged the sockets but left the destination text behind, inUse would still claim 127.0.0.1:40001 while its datagrams reached port 40002, and the test would pass. With the new checks, inUse must say "127.0.0.1:40002" and fresh must say "127.0.0.1:40001" right after the exchange.

The second exchange in that test involves a sender without a socket, which is the more interesting half. The header says that destination() is empty without a socket, so after empty.swap(inUse) I expect inUse to have an empty destination and `empty` to name the second port. The failed send of 'z' through inUse already shows that the socket has moved, but not that the text has moved with it.

destination() and isConnected() make one promise between them: there is a destination text exactly when there is a socket. I therefore check them together in one small helper, expectDestination(), which takes the expected text and derives the expected connection state from whether that text is empty. Separate assertions everywhere would be longer, and it would be easy to forget one of the pair. A second helper, loopbackDestination(), builds the text for a port on 127.0.0.1, since the test sockets use ephemeral ports.

The plain life of a destination deserves its own test instead of more lines in the swap test. It starts with a sender that was never set up, sets it up by address, then by the name localhost, which must be reported as 127.0.0.1 because the documented form is address:port. Next comes port 0, which setup() refuses with std::runtime_error, and the destination must then be empty even though an earlier setup succeeded. Finally the same sender is set up at port 65535, the largest port allowed, so the test also shows that a refused setup does not spoil the object for later use.

For failures, the private network test already creates the right condition: the route to 10.77.0.2 is deleted, and the first send must produce unreachableLine(1), whose reason reads "Network is unreachable". That text corresponds to ENETUNREACH. Today the message 'a' only has to return false and print that line. With the new checks, lastSendFailed() must also be true, lastSendError() must equal ENETUNREACH, and the destination must still be "10.77.0.2:9000", because a failed send does not close the socket. I also expect refused() to stay false there, since a missing route is not a peer refusing datagrams.

The end of a failure matters as much as its beginning, because a status that stays on would keep alarming the user. That test already moves the sender to 127.0.0.1 port 9000 after the failures of 'd' and 'e', so I continue from there: the destination must be the new one, a datagram must go out, and lastSendFailed() must then be false. I do not assert lastSendError() after the success, because the header defines it only as the errno of the latest send that failed.

The refusal needs the most care, since it concerns sends that succeed. When nothing listens on the port, a datagram goes out and the error comes back with a later send, which is then made again. So sendMessage() returns true although the destination seems to be down, and only refused() tells the user. The new test starts on a closed port with refused() and lastSendFailed() both false, then sends until refused() becomes true, and requires lastSendFailed() to be still false at that point.

I use osctest::eventually() for that step instead of demanding the refusal on exactly the second send. On loopback the ICMP answer probably arrives before the next send, but its timing belongs to the kernel and not to the sender. The helper gives up after 10 s, so a sender that never notices a refusal fails the test instead of hanging it.

Once a peer listens on the port, the memory of the refusal has two sides to check. A send soon afterwards must not clear it, and one that goes out without a refusal at least kRefusalMemory, which is 2 s, after the last refusal must clear it. For the first side I take the time before the refusal is provoked and assert only if less than kRefusalMemory has passed after 'b' is sent. As the last refusal cannot be older than that moment, a slow machine skips the assertion instead of failing it wrongly.

For the second side the test sleeps for kRefusalMemory plus 100 ms, sends 'c' and expects refused() to be false. This costs a little over two seconds of running time. The alternative would be an adjustable clock or memory in the sender, which would change the program for the sake of its test. Using the class's constant instead of a literal 2 keeps the test right if the period is tuned. The peer must also receive 'a', 'b' and 'c' in order, so the status is checked alongside actual delivery.

Beyond these checks, only the header for ENETUNREACH has to come in. The current assertions all stay as they are, and the sender itself does not change. The checks on the private network still depend on that test being able to run there, while the destination, swap and refusal checks need only loopback. I leave out what the header does not settle, such as what lastSendFailed() says after a send without any socket, because a test should not fix an answer that nobody has promised.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -61,6 +62,16 @@
   other.sendTo(socket.port(), "marker");
   EXPECT_EQ(socket.receive(), "marker");
 }
+
+// Checks what `sender` tells of its destination: `destination` (as
+// "address:port") and a socket, or no socket when `destination` is empty.
+void expectDestination(const ofxOscSender& sender, const std::string& destination) {
+  EXPECT_EQ(sender.destination(), destination);
+  EXPECT_EQ(sender.isConnected(), !destination.empty());
+}
+
+// What a sender set up to `port` on 127.0.0.1 tells as its destination.
+std::string loopbackDestination(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 TEST(ofxOscSenderTest, DatagramsAreByteExact) {
   struct Case {
@@ -161,6 +172,8 @@
     ofxOscSender fresh;
     fresh.setup("127.0.0.1", second.port());
     inUse.swap(fresh);
+    expectDestination(inUse, loopbackDestination(second.port()));
+    expectDestination(fresh, loopbackDestination(first.port()));
     EXPECT_TRUE(sendBare(inUse, 'x'));
     EXPECT_EQ(second.receive(), bareDatagram('x'));
     EXPECT_TRUE(sendBare(fresh, 'y'));
@@ -169,6 +182,8 @@
     // With a sender that has no socket: the socket moves across.
     ofxOscSender empty;
     empty.swap(inUse);
+    expectDestination(inUse, "");
+    expectDestination(empty, loopbackDestination(second.port()));
     EXPECT_FALSE(sendBare(inUse, 'z'));
     expectNothingArrivedAt(second);
     EXPECT_TRUE(sendBare(empty, 'z'));
@@ -283,6 +298,51 @@
   }
 }
 
+TEST(ofxOscSenderTest, TellsItsDestinationWhileItHasASocket) {
+  LoopbackSocket first;
+  LoopbackSocket second;
+  ofxOscSender sender;
+  expectDestination(sender, "");
+  sender.setup("127.0.0.1", first.port());
+  expectDestination(sender, loopbackDestination(first.port()));
+  // A name is told as the address it resolves to.
+  sender.setup("localhost", second.port());
+  expectDestination(sender, loopbackDestination(second.port()));
+  // A setup that fails takes the earlier destination away, until another
+  // one succeeds.
+  EXPECT_THROW(sender.setup("127.0.0.1", 0), std::runtime_error);
+  expectDestination(sender, "");
+  sender.setup("127.0.0.1", 65535);
+  expectDestination(sender, loopbackDestination(65535));
+}
+
+// Sends to a closed port go out, so only refused() tells that nobody
+// listens; it goes on telling so for kRefusalMemory after the last refusal.
+TEST(ofxOscSenderTest, ARefusalIsRememberedForAWhile) {
+  using Clock = std::chrono::steady_clock;
+  const int port = osctest::closedLoopbackPort();
+  ofxOscSender sender;
+  sender.setup("127.0.0.1", port);
+  EXPECT_FALSE(sender.refused());
+  EXPECT_FALSE(sender.lastSendFailed());
+  const Clock::time_point beforeRefusal = Clock::now();
+  EXPECT_TRUE(osctest::eventually([&] { return sendBare(sender, 'v') && sender.refused(); }));
+  EXPECT_FALSE(sender.lastSendFailed());
+
+  // Soon after the refusal, a datagram that arrives does not clear it...
+  LoopbackSocket peer(port);
+  for (char letter : {'a', 'b'}) EXPECT_TRUE(sendBare(sender, letter));
+  if (Clock::now() - beforeRefusal < ofxOscSender::kRefusalMemory) {
+    EXPECT_TRUE(sender.refused());
+  }
+
+  // ...but a later one does.
+  std::this_thread::sleep_for(ofxOscSender::kRefusalMemory + std::chrono::milliseconds(100));
+  EXPECT_TRUE(sendBare(sender, 'c'));
+  EXPECT_FALSE(sender.refused());
+  for (char letter : {'a', 'b', 'c'}) EXPECT_EQ(peer.receive(), bareDatagram(letter));
+}
+
 // The line for `count` messages to 10.77.0.2:9000 that met no route.
 std::string unreachableLine(int count) {
   return "ofxOscSender: " + std::to_string(count) + (count == 1 ? " message" : " messages") +
@@ -303,6 +363,11 @@
         EXPECT_FALSE(sendBare(sender, 'a'));
         const Clock::time_point firstReport = Clock::now();
         EXPECT_EQ(GetCapturedStderr(), unreachableLine(1));
+        // The sender keeps its socket and tells why the send failed.
+        expectDestination(sender, "10.77.0.2:9000");
+        EXPECT_TRUE(sender.lastSendFailed());
+        EXPECT_EQ(sender.lastSendError(), ENETUNREACH);
+        EXPECT_FALSE(sender.refused());
 
         // Failures within the second are counted, not printed...
         CaptureStderr();
@@ -329,6 +394,10 @@
         EXPECT_FALSE(sendBare(sender, 'e'));
         sender.setup("127.0.0.1", 9000);
         EXPECT_EQ(GetCapturedStderr(), unreachableLine(2));
+        // A datagram that goes out ends the failure.
+        expectDestination(sender, loopbackDestination(9000));
+        EXPECT_TRUE(sendBare(sender, 'f'));
+        EXPECT_FALSE(sender.lastSendFailed());
 
         // And when the sender goes.
         ASSERT_TRUE(osctest::ip("route add 10.77.0.0/24 dev osc0"));
